Clearing the space around the window's centre takes one press per field today, and bringing the fields back takes as many again. Let a press on a fold button with Ctrl held put the other fields whose fold buttons are showing into the same new state as the pressed one. Fields already in that state should be left alone, and a press without Ctrl should work as before.

FieldButton::mousePressEvent ignores its event argument. It reads whether m_fieldId is collapsed, sets the opposite state through SetFieldCollapsed, reports it through OnFieldCollapsed and repaints itself. Modifier keys therefore have no effect, and a press with Ctrl held folds just the one field. A user with left, right and bottom fields needs three presses on three different bars to fold all three down to their title bars, and three more to undo it.

The press handler is the right place for this, because it already decides the new state and is where the farm hears of a user's fold. I keep the single-field path as it is and add a loop that runs only when event->modifiers() contains Qt::ControlModifier. The other fields take the value of collapse computed for the pressed field, rather than each being toggled. Toggling each one would swap a mixed arrangement around instead of clearing it. With left open, right folded and bottom open, a Ctrl press on the left button today folds left and leaves bottom open. With the loop, collapse is true, left folds first, right is passed over because it is already folded, and bottom folds too. A second Ctrl press on the left button then computes false and opens all three. That includes right, which was folded at the start, since I do not record the earlier arrangement.

Passing over a field that is already in the wanted state matters for two reasons. OnFieldCollapsed is meant to report that the user folded a field or brought it back, so it should not fire where nothing changes. The farm also keeps a height at which a folded field comes back, and folding a folded field again could probably disturb that height, so I avoid the call altogether.

Some fields should not take part. A button is hidden when its field shows no pane, and folding such a field would change something the user cannot see at that moment. I ask the farm for each button with GetFieldButton and skip a field whose button is missing or hidden. I use isHidden rather than isVisible so that the answer depends on the button's own state and not on whether the frame is on screen. HasField comes first, so a field the farm no longer holds is never reported. Each changed field's button gets its own update call, because its arrow depends on the collapsed state and the existing update covers only the pressed button.

Reading the modifiers needs the full QMouseEvent type, so its header has to be included, and the class comment should mention the Ctrl press. A test should send a Ctrl press to one button in the mixed arrangement above and check the three collapsed states, with OnFieldCollapsed called for left and then bottom, and not for right. It should also check that a plain press still changes one field, and that a field with a hidden button keeps its state.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -57,8 +58,8 @@
 
 } // namespace
 
-// The fold button of one field, a child of the frame. It toggles the field through the farm and
-// keeps only the hot flag itself.
+// The fold button of one field, a child of the frame. It toggles the field through the farm, with
+// Ctrl held taking the other fields along to the same state, and keeps only the hot flag itself.
 class FieldButton : public QWidget {
 public:
     FieldButton(Farm& farm, Renderer& renderer, int fieldId, QWidget* parent)
@@ -81,12 +82,28 @@
     }
     // The event is not passed to the base class, which would ignore it and let it travel on to the
     // frame as a press on the separator below.
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
     {
         // Read once before the change, so that the farm is set to and told of the same new state.
         const bool collapse = !m_farm.IsFieldCollapsed(m_fieldId);
         m_farm.SetFieldCollapsed(m_fieldId, collapse);
         m_farm.OnFieldCollapsed(m_fieldId, collapse);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The other fields take this field's new state instead of each toggling its own, so
+            // that a mixed arrangement ends up all folded or all open.
+            for (int fieldId : {kFieldLeft, kFieldRight, kFieldBottom}) {
+                if (fieldId == m_fieldId || !m_farm.HasField(fieldId)) continue;
+                // A hidden button means that the field shows no pane; folding it would change
+                // something the user cannot see.
+                QWidget* button = m_farm.GetFieldButton(fieldId);
+                if (!button || button->isHidden()) continue;
+                // The farm is told of real changes only.
+                if (m_farm.IsFieldCollapsed(fieldId) == collapse) continue;
+                m_farm.SetFieldCollapsed(fieldId, collapse);
+                m_farm.OnFieldCollapsed(fieldId, collapse);
+                button->update();
+            }
+        }
         update();
     }
     // The button is hot while the mouse is over it, as its own enter and leave events say.
